Clean up how the model and the voice-prompt encoder are assembled from a checkpoint. Today each known prefix sink has its own hand-written branch, and supporting another one means repeating the whole branch. The encoder decides twice which codec it reads, once for the configuration and once for the key prefix. Both loads also unwrap the speaker projection by hand through two layers of result. Each of these should be stated once, so the next sink or codec change cannot leave the pieces disagreeing. Keys, read order, refusals and message texts must stay exactly as they are.

The part of `TTSModel<Lin>::load` that handles `config.prefix_sinks` walks the map and compares each name with two string literals. Each branch then builds a `WeightView` with a chain of `sub` calls, calls `load_prefix_sink`, and assigns the result to a field of `model`. The two branches differ in three values only: the name, the place in the checkpoint and the field. The surrounding steps are the same code written twice, and the comment there already warns that a new sink needs a further branch.

`TovuEnc::load` has a similar problem in another form. It tests `config.speaker_tovu` once to choose the `TovuConfig` and again to choose the prefix. The two answers must agree, because a configuration read against the wrong prefix asks for shapes that belong to another codec. They do agree today, but only because the same condition appears in two neighbouring statements. The literal "tovu" in the fallback must also match the one that the decoder load uses.

The third repetition is the speaker projection. Both loads keep the raw result of `load_speaker_proj`, test it, pass the error through `to_tensor_error`, and then dereference it, once in the model load to reach the optional and twice in the encoder load to reach the value. That conversion returns its argument unchanged, since the library's error type and the tensor library's are the same type. The manual steps therefore do exactly what `TRY` does. They only make the meaning of an empty optional harder to see, which is why the model load carries a comment explaining the two layers.

For the sinks I want a small table, `kPrefixSinkSlots`, with one row per sink. A row holds the configured name, the dotted checkpoint path and a pointer to the member of `TTSModel<Lin>` that receives the sink. The table has to be a variable template, because the member pointer's type depends on `Lin`. The loop then looks the name up, refuses it if no row matches, and otherwise does one read and one assignment. A new sink takes a row and a field in the model, with no new control flow.

I considered a helper that takes the name and returns a reference to the field, but it would still need a branch per sink and a second place for the path. A map from name to a loading function is another option, yet it would repeat the call to `load_prefix_sink` in each function. The member pointer keeps the rows as pure data, and the compiler checks that each one names a field of type `std::optional<PrefixSink>`.

The loop must keep iterating over `config.prefix_sinks` and not over the table. The map's ascending order decides which entry is refused or found missing first, and the comment above the loop promises that a refusal always names the same entry. Iterating over the table would also miss unknown names unless a second pass looked for them. With the lookup inside the existing loop, a missing tensor for an earlier name is still reported before an unknown later name.

The path deserves a little care. `WeightView::sub` is documented as adding one segment, and passing it a dotted string probably works, but I do not want the table to depend on that. A helper, `view_at`, enters the path one segment at a time, so the views are built by the same sequence of `sub` calls as now. For "flow_lm.conditioner" it finds the dot at index 7, enters "flow_lm", drops 8 characters, finds no further dot, enters "conditioner" and stops on the empty remainder.

Take a configuration whose `prefix_sinks` holds "speaker_wavs" with `dropped_token` set. The present branch goes through `flow_lm`, `condition_provider`, `conditioners` and `speaker_wavs`, so the dropped vector comes from "flow_lm.condition_provider.conditioners.speaker_wavs.sink_dropped" and the sink lands in `model.speaker_wavs`. Under the new lines the matching row gives the same four segments and the same field, so both the key and the destination are unchanged. If the name is misspelt as "speaker_wav", the present chain falls through to the refusal `unsupported prefix sink "speaker_wav"`. The lookup finds no row and returns the same text.

For the encoder I want one function, `voice_codec`, that returns a `SpeakerTovuConfig`, since that record already pairs a prefix with a codec configuration. It takes the configured speaker codec, or else the main codec under `kTovuPrefix`, and then resolves the GELU form with `tovu_with_gelu`. The choice is made once and both values travel together. The decoder load uses the same constant, so the main codec's prefix is spelt in one place. The copy of the configuration is small, and the present code already copies it.

Suppose `speaker_tovu` has the prefix "speaker_codec", leaves `gelu` open, and the configuration has a `model_id`. Today the first conditional gives its `tovu` record with `Gelu::Erf`, and the second gives "speaker_codec". `voice_codec` returns one record with the same two values. Without `speaker_tovu`, both forms give the main codec's configuration and the prefix "tovu". The resolution still uses the whole configuration's `model_id`, because `tovu_with_gelu` is called on `config` in either case.

With `TRY` around `load_speaker_proj`, the local `speaker_proj` becomes the optional itself. The model moves it into its field, empty or not, which keeps a missing projection acceptable there. The encoder tests it and refuses with the same message, formatted with `codec.prefix` in place of the old local. I keep the projection read after the encoder read, since moving it earlier would change which error appears when both are absent from a checkpoint.

The check on `cfg_null_audio_empty` stays after the loop, so a missing sink tensor is still reported before that setting. The signatures of both loads are untouched, which means the engine, which feeds its prompts through `run_backbone_and_increment` and its recordings through `embed_audio`, needs no change. On the language side, the lookup needs `<algorithm>` and the table needs `<array>`. The projection argument to `std::ranges::find` compares a `std::string_view` with the map's `std::string` key directly.

Since nothing observable should move, tests should pin the contract rather than the table. A recording store can compare the requested keys, in order, for both sinks with and without `dropped_token`, and an unknown name should give the exact refusal. For the encoder, one case with a speaker codec and one without should check the prefix in the requested keys and in the missing-projection message. Both backbone kinds are worth covering, because the table is instantiated separately for each.

@@ -3,10 +3,16 @@
  * `TTSConfig`, and pushes a prompt through the backbone to advance a stream's state. Both loads
  * resolve the codec's GELU form first and read the speaker projection through the same helper.
  * They differ on its absence: the model keeps an empty optional, the encoder refuses to load. A
- * failed step returns its error at once, so no caller receives a half-filled object.
+ * failed step returns its error at once, so no caller receives a half-filled object. The prefix
+ * sinks the model knows are the rows of `kPrefixSinkSlots`.
  */
 #include "tts_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kSpeakerProjKey = "flow_lm.speaker_proj_weight";
+// The main codec's place in the checkpoint: its decoder, and its encoder when no speaker codec is
+// configured.
+constexpr std::string_view kTovuPrefix = "tovu";
 
 // Reads `sink` and, when the configuration asks for it, `sink_dropped` under `vb`, both (1, 1, D).
 Result<PrefixSink> load_prefix_sink(const WeightView& vb, const PrefixSinkConfig& config,
@@ -31,6 +40,44 @@
   return sink;
 }
 
+// One prefix sink the model knows: its configured name, its place in the checkpoint and its field.
+template <typename Lin>
+struct PrefixSinkSlot {
+  std::string_view name;  // as in `TTSConfig::prefix_sinks`
+  std::string_view path;  // dotted, from the root view
+  std::optional<PrefixSink> TTSModel<Lin>::*field;
+};
+
+// A new sink needs a row here and a field in the model. The order of the rows has no effect: the
+// sinks are read in the order of the configuration.
+template <typename Lin>
+constexpr std::array<PrefixSinkSlot<Lin>, 2> kPrefixSinkSlots{{
+    {"speaker_wavs", "flow_lm.condition_provider.conditioners.speaker_wavs",
+     &TTSModel<Lin>::speaker_wavs},
+    {"transcript_in_segment", "flow_lm.conditioner", &TTSModel<Lin>::transcript_in_segment},
+}};
+
+// The view at the dotted `path` under `vb`, entered one segment at a time.
+WeightView view_at(const WeightView& vb, std::string_view path) {
+  WeightView view = vb;
+  while (!path.empty()) {
+    const std::size_t dot = path.find('.');
+    view = view.sub(path.substr(0, dot));
+    path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+  }
+  return view;
+}
+
+// The codec of the voice-prompt encoder with its key prefix: the speaker codec when one is
+// configured, else the main codec. A codec's own `gelu` wins; left open, it follows the `model_id`
+// of the whole configuration.
+SpeakerTovuConfig voice_codec(const TTSConfig& config) {
+  SpeakerTovuConfig codec = config.speaker_tovu.value_or(
+      SpeakerTovuConfig{.prefix = std::string(kTovuPrefix), .tovu = config.tovu});
+  codec.tovu = config.tovu_with_gelu(codec.tovu);
+  return codec;
+}
+
 }  // namespace
 
 template <typename Lin>
@@ -39,15 +86,14 @@
                                           const ConditionValues& values) {
   // In checkpoint order: the flow model, the codec decoder, the speaker projection, the sinks.
   auto lm = TRY(flow_lm::FlowLM<Lin>::load(vb, config, std::move(tokenizer), values));
-  auto decoder = TRY(tovu::TovuDecoder::load(vb.sub("tovu"), config.tovu_with_gelu(config.tovu)));
-  auto speaker_proj = load_speaker_proj(vb, config);
-  // Two layers are at work: the outer result carries a failed read, converted here, while an empty
-  // inner optional means no projection and is accepted.
-  if (!speaker_proj) return std::unexpected(to_tensor_error(std::move(speaker_proj).error()));
+  auto decoder =
+      TRY(tovu::TovuDecoder::load(vb.sub(kTovuPrefix), config.tovu_with_gelu(config.tovu)));
+  // An empty optional means the checkpoint has no projection, which the model accepts.
+  auto speaker_proj = TRY(load_speaker_proj(vb, config));
   TTSModel model{
       .flow_lm = std::move(lm),
       .tovu_decoder = std::move(decoder),
-      .speaker_proj = std::move(*speaker_proj),
+      .speaker_proj = std::move(speaker_proj),
       .speaker_wavs = std::nullopt,
       .transcript_in_segment = std::nullopt,
   };
@@ -55,18 +101,12 @@
   const std::size_t d = config.flow_lm.d_model;
   // std::map: ascending byte order of the names, so a refusal always names the same entry.
   for (const auto& [name, sink_config] : config.prefix_sinks) {
-    // Only two names are known, and each has its own fixed place in the checkpoint; a new sink
-    // needs a branch here as well as a field in the model.
-    if (name == "speaker_wavs") {
-      const WeightView p =
-          vb.sub("flow_lm").sub("condition_provider").sub("conditioners").sub("speaker_wavs");
-      model.speaker_wavs = TRY(load_prefix_sink(p, sink_config, d));
-    } else if (name == "transcript_in_segment") {
-      model.transcript_in_segment =
-          TRY(load_prefix_sink(vb.sub("flow_lm").sub("conditioner"), sink_config, d));
-    } else {
+    const auto slot =
+        std::ranges::find(kPrefixSinkSlots<Lin>, name, &PrefixSinkSlot<Lin>::name);
+    if (slot == kPrefixSinkSlots<Lin>.end()) {
       return errors::fail("unsupported prefix sink {:?}", name);
     }
+    model.*(slot->field) = TRY(load_prefix_sink(view_at(vb, slot->path), sink_config, d));
   }
   // Checked after the sinks were read, so a missing sink tensor is reported first.
   if (!config.prefix_sinks.empty() && !config.cfg_null_audio_empty) {
@@ -97,22 +137,17 @@
 template struct TTSModel<tensor::QLinear>;
 
 Result<TovuEnc> TovuEnc::load(const WeightView& vb, const TTSConfig& config) {
-  // A speaker codec's own `gelu` wins; left open, it follows the `model_id` of the whole
-  // configuration.
-  const tovu::TovuConfig codec =
-      config.tovu_with_gelu(config.speaker_tovu ? config.speaker_tovu->tovu : config.tovu);
-  const std::string prefix = config.speaker_tovu ? config.speaker_tovu->prefix : "tovu";
-  tovu::TovuEncoder encoder = TRY(tovu::TovuEncoder::load(vb.sub(prefix), codec));
-  auto speaker_proj = load_speaker_proj(vb, config);
-  if (!speaker_proj) return std::unexpected(to_tensor_error(std::move(speaker_proj).error()));
-  if (!*speaker_proj) {
+  const SpeakerTovuConfig codec = voice_codec(config);
+  tovu::TovuEncoder encoder = TRY(tovu::TovuEncoder::load(vb.sub(codec.prefix), codec.tovu));
+  auto speaker_proj = TRY(load_speaker_proj(vb, config));
+  if (!speaker_proj) {
     return errors::fail(
         "checkpoint has a speaker encoder under `{}` but no speaker projection (`{}`), which voice "
         "cloning needs. A GGUF written by an older `quantize --no-tovu-encoder` dropped it: "
         "regenerate the GGUF from the safetensors checkpoint.",
-        prefix, kSpeakerProjKey);
+        codec.prefix, kSpeakerProjKey);
   }
-  return TovuEnc{std::move(**speaker_proj), std::move(encoder)};
+  return TovuEnc{std::move(*speaker_proj), std::move(encoder)};
 }
 
 Result<Tensor> TovuEnc::embed_audio(const Tensor& audio) const {
